The thumbnail benchmark takes a run as good when the measured program exits with code 0 and used some CPU time. A program that exits cleanly without writing its thumbnail, or that writes an unreadable or oversized one, still gets a time, and its ratio then means nothing. When a run does fail, the benchmark says only "the measured program failed", not which program or why. A run should count only if it leaves a readable thumbnail within the requested size. A failed run should name the program and the reason. The check must not count towards the measured time.

The benchmark compares two whole programs that are each asked for a 256-pixel thumbnail of the demo story. The comparison is fair only if both of them actually produce one. At present `cpuSecondsOf` looks at whether the process finished, whether it exited normally and whether its exit code is 0. Nothing opens the file named `thumbnail.png`, so the benchmark relies on the exit code for something it could check itself.

Take a program that spends 0.04 seconds of CPU time, writes nothing and exits with 0. Under the present lines `cpuSecondsOf` returns 0.04, `measure` adds it to the total, and three such runs report a counter of 40 milliseconds. That figure looks like a very good result, although no thumbnail was made. With the new check, the first of those runs stops the case with an error that says the program left no readable thumbnail, and no counter is set.

Failures are the other weak point. `cpuSecondsOf` uses 0 as its failure value, so every cause collapses into the single text "the measured program failed". Suppose the renderer exits with code 3 after writing "cannot open story" to standard error. Today the message contains neither the code nor the text, and it does not say which program ran. Afterwards it reads as the program's path followed by "ended with exit code 3: cannot open story", which is enough to act on without running the program by hand.

To carry a reason I need something other than a number. I considered a small struct holding the seconds and the failure, but it is simpler to split the two jobs. `failureOfRun` runs the process and returns the reason, empty when all went well, while `measure` reads `childCpuSeconds()` before and after that call. The time still comes from the same `RUSAGE_CHILDREN` difference. One small consequence is that a run is no longer rejected because its CPU reading is 0; its exit and its thumbnail decide instead. A program that starts Qt and draws a page should never read as 0, so I don't expect this to matter in practice.

The thumbnail check has to cope with several runs in one folder. Each call of `thumbnailTolve` or `thumbnailBaseline` makes its own `QTemporaryDir`, but every iteration within that call writes to the same path. If only the first run wrote a file, later runs would pass on the strength of that old one. I therefore remove the thumbnail after it has been checked, so each run has to make its own. This also means each run creates a new file rather than overwriting one, which is closer to what a file manager asks for, and it applies to both sides alike.

Decoding the picture takes place in the benchmark process, so it cannot enter the `RUSAGE_CHILDREN` figure that the ratio is built on. It would, however, add to the ordinary time the library prints for each iteration. I pause the library's timer once the program has ended and resume it after the file is removed. When a check fails the function returns while the timer is paused, which the library allows, because `SkipWithError` only stops a timer that is still running.

For the size I check only that neither side exceeds 256 pixels. Requiring the longer side to be exactly 256 is tempting, but it would assume that neither program ever rounds down or leaves a small page as it is, and that would still have to be checked in both programs. The upper limit follows directly from the argument they are given. Since the number is now needed in three places, I give it a name and build both argument lists from it, so the request and the check cannot drift apart.

The pair's name, its target of 1.05 and the numbers of repetitions and runs stay as they are, so good runs remain comparable with earlier ones. `RatioReporter` compares the median of the `measure` counter, and a failed case leaves that counter unset, just as it does now. How the reporter prints a pair with one side missing is therefore not a new question.

There is no unit test around a benchmark like this, so I would verify it by pointing one side at a stand-in program. A program that exits with 0 and writes nothing should give the missing-thumbnail error. One that writes a picture only on its first run should fail on the second. One that writes a 300 x 200 picture should be reported with those dimensions, and a path that does not exist should give the start error from `QProcess`. With the real programs the case should still report a counter for each side.

@@ -4,6 +4,8 @@
 #include "BenchFixture.h"
 #include "RatioReporter.h"
 
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 
 constexpr int Repetitions = 9;
 constexpr int RunsEach = 3;
+// The most pixels a side that both programs are asked for.
+constexpr int ThumbnailSide = 256;
 
 double childCpuSeconds()
 {
@@ -24,30 +28,55 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CPU time of the program's run to its end, which this process waits
-// for; 0 when it failed.
-double cpuSecondsOf(const QString& program, const QStringList& arguments)
+// Runs the program to its end, which this process waits for, and tells why
+// the run failed; empty when it did not.
+QString failureOfRun(const QString& program, const QStringList& arguments)
 {
-    const double before = childCpuSeconds();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return 0;
-    return childCpuSeconds() - before;
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("did not run to its end: ") + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + said;
+    return QStringLiteral("ended with exit code %1: %2").arg(QString::number(process.exitCode()), said);
 }
 
-void measure(benchmark::State& state, const QString& program, const QStringList& arguments)
+// What is wrong with the thumbnail a run left at path; empty when nothing is.
+QString faultOfThumbnail(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("left no readable thumbnail");
+    if (image.width() > ThumbnailSide || image.height() > ThumbnailSide)
+        return QStringLiteral("made a thumbnail of %1 x %2 pixels").arg(image.width()).arg(image.height());
+    return {};
+}
+
+// Only runs that leave a good thumbnail count; looking at it is not timed.
+void measure(benchmark::State& state, const QString& program, const QStringList& arguments,
+    const QString& thumbnail)
 {
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double seconds = cpuSecondsOf(program, arguments);
-        if (seconds <= 0) {
-            state.SkipWithError("the measured program failed");
+        const double before = childCpuSeconds();
+        QString failure = failureOfRun(program, arguments);
+        const double seconds = childCpuSeconds() - before;
+        state.PauseTiming();
+        if (failure.isEmpty())
+            failure = faultOfThumbnail(thumbnail);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(QStringLiteral("%1 %2").arg(program, failure).toStdString().c_str());
             return;
         }
         total += seconds;
         ++runs;
+        // The next run must not pass with this one's thumbnail.
+        QFile::remove(thumbnail);
+        state.ResumeTiming();
     }
     state.counters[RatioReporter::MeasureCounter] = runs ? total / runs * 1000 : 0;
 }
@@ -55,16 +84,19 @@
 void thumbnailTolve(benchmark::State& state)
 {
     const QTemporaryDir out;
+    const QString thumbnail = out.filePath(QStringLiteral("thumbnail.png"));
     measure(state, QStringLiteral(TOLVE_RENDER_PROGRAM),
-        { QStringLiteral("--thumbnail"), QStringLiteral("256"), QStringLiteral(TOLVE_DEMO_STORY),
-            out.filePath(QStringLiteral("thumbnail.png")) });
+        { QStringLiteral("--thumbnail"), QString::number(ThumbnailSide), QStringLiteral(TOLVE_DEMO_STORY),
+            thumbnail },
+        thumbnail);
 }
 
 void thumbnailBaseline(benchmark::State& state)
 {
     const QTemporaryDir out;
+    const QString thumbnail = out.filePath(QStringLiteral("thumbnail.png"));
     measure(state, QStringLiteral(TOLVE_THUMBNAILER_PROGRAM),
-        { QStringLiteral(TOLVE_DEMO_STORY), out.filePath(QStringLiteral("thumbnail.png")), QStringLiteral("256") });
+        { QStringLiteral(TOLVE_DEMO_STORY), thumbnail, QString::number(ThumbnailSide) }, thumbnail);
 }
 
 const bool Registered = [] {
